In the plots window the time range in view can only be reached by zooming, panning or showing the whole run. There is no way to say "10 to 20 s" and get that range, although the statistics beside the plots and the export follow whatever range is in view. Let the user type the start and the end of the range in seconds, from the tool bar, with Ctrl+G while the plots are shown, and from the plots' right-click menu. An end that is not after the start must not be accepted, and cancelling must leave the view alone.

The tool bar offers three ways to change the range in view: Zoom in shows half of it about its middle, Zoom out shows twice as much, and Whole run shows everything. The plot's tooltip adds the mouse: the wheel zooms about the pointer, and a right-drag or Shift+drag pans. All of these except Whole run are relative to the present view or to a pixel position. None of them accepts a time.

That matters because the range in view is an input to other things, not just a picture. The Export this range button exports exactly the range in view, and the owner is told of the range through `onViewChanged`, which probably leads to the statistics for it. Someone who wants the figures for 10 to 20 s, or who wants to compare the same interval in two runs, has to nudge the wheel and the drag until the axis looks right, and then still has a range that is off by some fraction of a pixel.

As an example, take a run from 0 to 30 s with 2 to 6 s in view. Pressing Zoom in gives 3 to 5 s and pressing Zoom out gives 0 to 8 s, since both keep the middle at 4 s. No sequence of those buttons is meant to arrive at 10 to 20 s. With the dialog, the user opens it, sees 2.000 and 6.000, types 10 and 20, and `SetView(10, 20)` is called.

I put the choice in a small modal dialog rather than in two permanent fields in the tool bar. Permanent fields would have to follow every zoom, pan, page and change of run, so each path that changes the view would need to refresh them, and a refresh could arrive while the user is typing. The tool bar also already holds five buttons and a hint in a window that can be narrow. A dialog reads the view once, when it opens, and needs no state in the window.

The dialog is a free function, `AskTimeRange`, beside the constants in the unnamed namespace. It takes the present view and the run's extent, and it returns an optional pair, empty on cancel. It needs nothing else from the window, so the class declaration stays as it is, and the function is easy to read on its own.

The answer goes through the window's `SetView`, as zooming and panning do. That function starts the settle timer only when the figure says that the view has changed, so a typed range is reported to `onViewChanged` in the same way as any other change of view. Calling the figure directly would skip that report and could leave the statistics describing the old range. The comment above `SetView` lists who changes the view, so it has to name typing as well.

The fields show three decimals, which is milliseconds. The real view can have more digits, because a wheel zoom or a drag yields arbitrary doubles, and `QDoubleSpinBox` rounds the values that it is given. If I simply read the boxes back, pressing OK without touching anything would shift the view slightly. So a field whose value still equals what it showed at first stands for the exact time that it was opened with.

For instance, with 2.00037 to 6.00012 s in view, the fields show 2.000 and 6.000. If only the end is changed to 8, the result is 2.00037 to 8 s, and the start has not moved. If neither is changed, the result is the very pair passed in. The price is that a user who retypes 2.000 in that case keeps 2.00037, which is less than half a millisecond away and reads the same in the dialog.

The run's ends have the same rounding problem. A run that ends at 30.0004 s gives a box with a maximum of 30.000, so the last step could not be reached by typing. I therefore let a box that has been moved to its minimum stand for the run's first time, and one moved to its maximum for the last. Typing 30 then gives 30.0004 as the end.

An end at or before the start has no sensible meaning, so the OK button is disabled while that is the case, and a line in the dialog says that the end must be after the start. Otherwise the same line shows the length of the range, which is often the figure that the user has in mind. The check compares the resolved times and not the rounded ones. A view zoomed in to less than a millisecond, whose fields both read 10.000, is therefore still accepted when it is left as it is.

Without a run there are no times to choose from, so the action does nothing, just as the export button does nothing then. I test again after the dialog closes, because its event loop keeps running other events and the run could be taken away in the meantime. In that case the typed times are dropped.

The shortcut belongs on the tool button's `QAction`, which is why `addTool` now returns the action that it makes; the other calls can ignore the result. I choose Ctrl+G, the usual key for "go to". Since the action sits on the tool bar of the plots page, Qt lets the shortcut fire only while that tool bar is visible, so it stays quiet on the other tabs. The commands of the main window that document a key use others, such as F5, Space and Ctrl+Shift+O.

The right-click menu is shared by the plots, the peaks and the spectra, but a time range makes sense only for the first, so the entry appears only when the plot is `plot_`. I add the existing action to the menu instead of making a second one with the same handler, so both places share one text, one shortcut and one behaviour. It goes last, after a separator, so the save entries keep their positions. The tooltip says that right-clicking saves, so it needs to mention the range too.

A test can open the dialog by triggering the action named TimeRange, with a zero timer that finds RangeFrom and RangeTo, sets them and accepts. It should pin down that 10 and 20 give exactly that view, that cancelling and accepting unchanged fields both leave `ViewStart` and `ViewEnd` equal to what they were, and that OK is disabled when the end equals the start. A run whose last time has more than three decimals should also be covered, with the end typed at the maximum.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -76,6 +78,78 @@
 // 80 pixels more than that: at the full width of 1240 the panel gets 480 and the plots 760.
 constexpr int kComparedPanelWidth = 400;
 constexpr int kComparedWidth = 1240;
+// The decimals of the times in the range dialog: milliseconds.
+constexpr int kRangeDecimals = 3;
+
+// Asks for the start and the end of the range to show (s). The fields open with the range in view,
+// `t0` to `t1`, and take times from `first` to `last`, the run's own. Returns the two times, the
+// end always after the start, or nothing when cancelled.
+std::optional<std::pair<double, double>> AskTimeRange(QWidget* parent, double t0, double t1,
+                                                      double first, double last) {
+  QDialog ask(parent);
+  ask.setObjectName("RangeDialog");
+  ask.setWindowTitle("Time range");
+  auto* form = new QVBoxLayout(&ask);
+  auto* row = new QHBoxLayout;
+  auto* from = new QDoubleSpinBox(&ask);
+  auto* to = new QDoubleSpinBox(&ask);
+  from->setObjectName("RangeFrom");
+  to->setObjectName("RangeTo");
+  for (QDoubleSpinBox* box : {from, to}) {
+    // The decimals come first: the limits and the value are rounded to them.
+    box->setDecimals(kRangeDecimals);
+    box->setRange(first, last);
+    box->setSuffix(" s");
+  }
+  from->setValue(t0);
+  to->setValue(t1);
+  row->addWidget(new QLabel("From:"));
+  row->addWidget(from);
+  row->addWidget(new QLabel("To:"));
+  row->addWidget(to);
+  form->addWidget(new QLabel("The run goes from " + from->textFromValue(first) + " to " +
+                             from->textFromValue(last) + " s."));
+  form->addLayout(row);
+  auto* length = new QLabel(&ask);
+  length->setObjectName("RangeLength");
+  form->addWidget(length);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+  form->addWidget(buttons);
+
+  // The time a field stands for. The fields are rounded, the view and the run's ends are not: a
+  // field left as it was `shown` keeps its `exact` time, and one moved to a limit means the run's
+  // end there. Example: a run that ends at 30.0004 s has the limit 30.000, which gives 30.0004.
+  const auto timeOf = [first, last](const QDoubleSpinBox* box, double shown, double exact) {
+    const double value = box->value();
+    if (value == shown) {
+      return exact;
+    }
+    if (value == box->minimum()) {
+      return first;
+    }
+    return value == box->maximum() ? last : value;
+  };
+  const auto typed = [=, shownFrom = from->value(), shownTo = to->value()] {
+    return std::pair<double, double>(timeOf(from, shownFrom, t0), timeOf(to, shownTo, t1));
+  };
+  // OK is offered only for a range that has a length.
+  const auto check = [=] {
+    const auto [start, end] = typed();
+    const bool valid = end > start;
+    length->setText(valid ? "Length: " + from->textFromValue(end - start) + " s"
+                          : QString("The end must be after the start."));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+  };
+  QObject::connect(from, &QDoubleSpinBox::valueChanged, &ask, check);
+  QObject::connect(to, &QDoubleSpinBox::valueChanged, &ask, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+  check();
+  if (ask.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return typed();
+}
 
 }  // namespace
 
@@ -136,7 +210,8 @@
   plot_->setObjectName("PlotArea");
   plot_->setToolTip(
       "Click or drag: go to that time\nWheel: zoom about the mouse\nShift+wheel, sideways "
-      "wheel, right-drag or Shift+drag: pan\nDouble-click: the whole run\nRight-click: save");
+      "wheel, right-drag or Shift+drag: pan\nDouble-click: the whole run\nRight-click: save, or "
+      "type the time range");
   plotLayout->addWidget(plot_, 1);
   // Makes one tool button. `this` is the context of the connection, so a handler is never called
   // after the window is gone.
@@ -145,6 +220,7 @@
     action->setObjectName(name);
     action->setToolTip(tip);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
   addTool("ZoomIn", "Zoom in", "Show half the range, about its middle (or turn the wheel)",
           [this] { ZoomView(kZoomStep); });
@@ -152,6 +228,23 @@
           [this] { ZoomView(1 / kZoomStep); });
   addTool("WholeRun", "Whole run", "Show the whole run (or double-click)",
           [this] { ShowWholeRun(); });
+  QAction* timeRange = addTool(
+      "TimeRange", "Time range...", "Type the start and the end of the range to show (Ctrl+G)",
+      [this] {
+        // Without a run there are no times to choose from, so the button then does nothing.
+        if (!figure_->HasRun()) {
+          return;
+        }
+        const auto [first, last] = figure_->Extent();
+        const auto range =
+            AskTimeRange(this, figure_->ViewStart(), figure_->ViewEnd(), first, last);
+        // Events go on while the dialog is open, so the run may have gone since.
+        if (range && figure_->HasRun()) {
+          SetView(range->first, range->second);
+        }
+      });
+  // Works while the tool bar is visible, that is on the "Plots" tab.
+  timeRange->setShortcut(QKeySequence("Ctrl+G"));
   tools->addSeparator();
   addTool("ExportRange", "Export this range...", "Export the video of the range in view", [this] {
     // Without a run there is no range to export, so the button then does nothing.
@@ -460,8 +553,9 @@
   }
 }
 
-// The way by which zooming, panning and paging change the view. The figure decides whether
-// anything changed; only then does the wait for the report to `onViewChanged` start again.
+// The way by which zooming, panning, paging and typing a range change the view. The figure
+// decides whether anything changed; only then does the wait for the report to `onViewChanged`
+// start again.
 void QtPlotsWindow::SetView(double t0, double t1) {
   if (figure_->SetView(t0, t1) && figure_->HasRun()) {
     viewSettled_->start();
@@ -939,6 +1033,14 @@
       }
     });
   }
+  // Only the run's plots have a time axis. The tool bar's own action is shown here, so the text,
+  // the shortcut and what it does are the same in both places.
+  if (&plot == plot_) {
+    if (auto* timeRange = findChild<QAction*>("TimeRange")) {
+      menu.addSeparator();
+      menu.addAction(timeRange);
+    }
+  }
   menu.exec(at);
 }
 
